When a delivered file is looked up, the print token from the caller's hint is discarded as soon as the file name is examined, and the file name's token is discarded when the broadcast extension supplies another. The sidecar search therefore sees one token at most. A renamed, re-encoded file whose clip name still carries the right token fails, although a sidecar beside it holds the record. A discarded token should still be able to find its record in a sidecar once the present keys have found nothing. Lookups that succeed today must keep returning the same print.

LedgerManifestForFile keeps a single token variable. If the hint's token finds no row, that variable is overwritten with the result of ExtractPrintTokenFromName on the base name, even when that result is empty. If the file name finds nothing either and LookupTokenFromBext returns a token, the variable is overwritten again. For the index searches this does no harm, because each token has had its own call to LedgerFindByToken before it is replaced. For the sidecar step it matters, because LookupImportFromSidecar receives only the token that survived.

The sidecar step exists for prints that the index does not hold yet, and that is exactly the situation in which an earlier token finds no row. So a token is dropped because the ledger lacks its print, just before the one step that could bring the print in. The reconform code passes a hint together with a path, so this combination does occur in the program.

Take a file named "Audio 01.wav" with the hint "Door ~TW0123ABCD", no token in its broadcast extension, and audio that was re-encoded so that neither hash matches. Today token goes from "~TW0123ABCD" to the empty string, the sidecar is compared by hashes alone, and the lookup returns false. With the change, "~TW0123ABCD" is set aside before it is overwritten. When the usual sidecar attempt leaves rows empty, a second attempt uses that token, imports the record and reads its row. The second case is a file named "Door ~TW0123ABCD.wav" whose extension yields "~TW89EFGHJK". Today only "~TW89EFGHJK" reaches the sidecar, and afterwards "~TW0123ABCD" gets its turn as well.

The obvious alternative is to hand LookupImportFromSidecar several tokens at once and accept a record that matches any of them. I don't want that, because the function takes one record per search. Two tokens naming two different prints could turn a lookup that works now into an ambiguous one, or let a sidecar that is read earlier win with the weaker key. Running the existing call first, unchanged, and trying the set-aside tokens only while rows is still empty means that a lookup that finds a row today never reaches the new step.

The set-aside tokens are tried oldest first, so the hint comes before the file name, which is the order the index searches already follow. The hashes are left empty in these calls because the first attempt has already compared them. When a token produces rows, it also becomes the current token, so that the message about several matching prints names the token that was really used.

Duplicates need some care. A clip name and a file name will often carry the same token, and the extension may repeat it. LookupSetAside therefore ignores empty tokens and tokens already in the list, and the retry skips a token equal to the current one. At most two tokens can be set aside, so the worst case is two more walks over the sidecars, and that happens only after everything else has failed. I accept reading the sidecars again, since keeping their parsed records around would complicate the import for a rare path.

One limit remains. LookupImportFromSidecar returns a plain bool, so an ambiguous sidecar looks the same to the caller as one without a match, and the next set-aside token is still tried. I think that is acceptable, because another token is a separate key and has to identify a single record itself before anything is imported. The check for two or more rows still applies to whatever the retry returns.

A test should place a sidecar beside a file that has no token in its name and whose hashes differ from the record's, then expect success with the hint and failure without it. A second test should give the name and the broadcast extension different tokens, with only the name's print in the sidecar. A third should hold records for both the hint's token and the file name's token, and check that the file name's print is still the one returned. The comment on the extension's token and the summary at the top of the file also need to describe the new step.

@@ -2,7 +2,8 @@
  * Finds the print record behind a delivered sound file and turns it into a RenderManifest.
  * LedgerManifestForFile tries one key after another and moves on only while no index row has been
  * found. A sidecar near the file is the last resort: importing from it only feeds the index, which
- * is then searched again. If more than one row is left at the end, the lookup fails. The one
+ * is then searched again. Tokens that a later one replaced get a sidecar search of their own when
+ * that finds nothing. If more than one row is left at the end, the lookup fails. The one
  * remaining row names a record file, which LookupRecordToManifest reads, completes with its shared
  * session block and converts; block indices are made local there before the event times are
  * rebased.
@@ -456,6 +457,32 @@
 // ---------------------------------------------------------------------------
 // [SECTION] the lookup chain
 
+// Keeps a token that is about to be replaced; empty ones and repeats are left out.
+static void LookupSetAside(std::vector<std::string>& setAside, const std::string& token)
+{
+    if (!token.empty() && std::find(setAside.begin(), setAside.end(), token) == setAside.end())
+        setAside.push_back(token);
+}
+
+// Tries the replaced tokens on the sidecars, oldest first. On success token becomes the one that
+// led to the rows; otherwise it is unchanged and the result is empty.
+static std::vector<PrintIndexRow> LookupImportSetAside(const std::string& path,
+                                                       const std::vector<std::string>& setAside, std::string& token)
+{
+    for (const std::string& t : setAside) {
+        // The current token has had its sidecar search already, and so have the hashes, which is
+        // why they are left empty here.
+        if (t == token || !LookupImportFromSidecar(path, t, std::string(), std::string()))
+            continue;
+        std::vector<PrintIndexRow> rows = LookupRowsInside(LedgerFindByToken(t));
+        if (!rows.empty()) {
+            token = t;
+            return rows;
+        }
+    }
+    return {};
+}
+
 static std::string LookupTokenFromBext(const std::string& path)
 {
     // Reads a print token from the broadcast extension; empty when the file cannot be opened, has
@@ -487,6 +514,9 @@
         return false;
     std::vector<PrintIndexRow> rows;
     std::string token;
+    // Tokens without a row in the index that a later one replaced; a sidecar may still hold their
+    // records.
+    std::vector<std::string> setAside;
     if (!hint.empty()) {
         token = ExtractPrintTokenFromName(hint);
         if (!token.empty())
@@ -496,9 +526,10 @@
     uint64_t hash = 0, size = 0;
     std::string pcmText;
     if (!path.empty()) {
-        // The hint found nothing, so its token is replaced by the one in the file name, even if
-        // that is empty.
+        // The hint found nothing, so its token is set aside and replaced by the one in the file
+        // name, even if that is empty.
         if (rows.empty()) {
+            LookupSetAside(setAside, token);
             token = ExtractPrintTokenFromName(Files::BaseName(path));
             if (!token.empty())
                 rows = LookupRowsInside(LedgerFindByToken(token));
@@ -506,8 +537,9 @@
         if (rows.empty()) {
             const std::string candidate = LookupTokenFromBext(path);
             // The earlier token is replaced only when the file supplies one; otherwise the name's
-            // token stays available for the sidecar search.
+            // token stays the first choice for the sidecar search.
             if (!candidate.empty()) {
+                LookupSetAside(setAside, token);
                 token = candidate;
                 rows = LookupRowsInside(LedgerFindByToken(token));
             }
@@ -538,6 +570,9 @@
                 if (rows.empty() && !pcmText.empty())
                     rows = LookupRowsInside(LedgerFindByPcmHash(pcmText));
             }
+            // Only now, so that a replaced token never competes with the file's present keys.
+            if (rows.empty())
+                rows = LookupImportSetAside(path, setAside, token);
         }
     }
     if (rows.empty())
